When a fragmented frame cannot be put together, the listener hears a gap and nothing records why. An unreadable fragment, a frame cut short by a lost packet, an unfinished frame overtaken by a newer one and a frame sent on as a bare header all pass silently.

Please have these cases leave an entry in the debug log that gives the reason, the numbers that show it and the stream concerned. A lossy network must not flood the log, so entries may be held back as long as they are counted. What the renderer outputs and returns must stay as it is.

The renderer makes several decisions that lose audio, and it keeps all of them to itself. `Reassemble` returns `nullptr` when `ReadRtpFragment` yields nothing. It calls `Reset` when a larger timestamp arrives, even if a frame is still being gathered. At the end, it cuts the frame down to `kRtpHeaderSize` if any of four conditions fails. In `Process`, a placeholder sets `_interrupted` and the gathered buffer is dropped. Someone investigating a dropout therefore cannot tell network loss from a sender with wrong fragment numbers or from a payload limit that is too small.

Take a frame of three fragments with timestamp 960, where the second one is lost and no placeholder arrives. Indices 0 and 2 add 1 and 3 to `_fragmentSum`, which gives 4, while 3 * 4 / 2 is 6. Today the frame is resized to the bare header and nothing else happens. With the new lines the output is the same header, and the log entry says that the index sum does not match the count, with timestamp=960, index=2, count=3, index_sum=4 and expected_sum=6. If the two fragments held 1452 and 100 bytes, it also says bytes=1552.

The second example is quieter still today. Fragments 0 and 1 of that frame arrive, the last one never does, and then a fragment with timestamp 1920 comes in. Since 1920 is larger than 960, `Reset` discards the old frame and not even a bare header goes out for it. The new lines record timestamp=960, newer_timestamp=1920 and index_sum=3 first. This has to happen before `Reset`, because `Reset` clears those values. It also has to depend on `_reassembly`, since a larger timestamp is the normal start of a frame and only an unfinished predecessor is worth reporting.

For the log itself I use `ErrInfo`. An error that no holder marks handled is written once to the debug log when its last holder ends, so a local `ErrInfo` with a text does the job without a new dependency. I rely on `SetText` turning a fresh result into a text error, which its interface suggests but which I should confirm. Returning that error from `Process` would be the obvious alternative, but it would change what the caller gets for a condition that is ordinary on a network, and the caller might react to it.

Volume is the main risk. Packet renderers run on the receiving thread, and a bad link can break many frames per second. I therefore allow one entry per 1000 ms and count the events that are passed over, so that the next entry carries their number as not_logged. The values travel as name and number pairs, so a suppressed event costs a clock read and an atomic operation or two, and no string is built for it.

The limit is shared by all renderers in the process. A limit per stream would need new members in the class, and I do not want to alter its declaration for a diagnostic. Different streams may be handled on different threads, so the deadline and the counter are atomics, and the compare-and-exchange lets one thread win when an interval expires. The price is that a noisy stream can hide another one for a while. Events passed over at the very end also stay uncounted in the log until a later event produces an entry.

For the bare header I name one reason, in the same order in which the condition tests them: malformed, overflow, interrupted, index sum. Several can hold at once; after an overflow, for example, the sum may also be wrong. The numbers are printed in any case, so the reader can see the rest. I give the expected sum its own constant so that the comparison and the log entry cannot drift apart. The byte count is taken before `Resize`, because afterwards it would always be zero.

A frame interrupted by a placeholder can produce two events: one when the placeholder arrives, and one if later fragments with the same timestamp end in a bare header. I keep both, because the second may never come, and then the first is the only trace of the frame. The two often fall within one second, in which case the second is merely counted. The stream is identified by its pipe name in packet-pipe mode and by its first address otherwise.

Tests should pin down that the output is unchanged: a bare 12-byte header for the index 0 and 2 case, and no packet for the overtaken frame. A log test needs care because the interval is process-wide. It should look for one entry from its first event, then wait out the interval and check that not_logged matches the events in between. A complete frame should produce no entry at all.

@@ -6,6 +6,10 @@
  */
 #include "rtpgraph/render/rtp_fragmented_packet_renderer.h"
 
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "net/rtp/rtp_header.h"
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr const char* kFragmentedProcess = "Network::RtpFragmentedPacketRenderer::Process";
+
+// At most one log entry in this time, over all streams: on a lossy network frames break faster
+// than a log is read, and the receiving threads must not spend their time writing it.
+constexpr int64_t kLogIntervalMs = 1000;
+
+struct LogValue {
+  const wchar_t* name;
+  uint64_t value;
+};
+
+// Writes what went wrong with a frame to the debug log, where an ErrInfo with an unhandled error
+// goes when it ends. Builds no text while the interval runs; the next entry gives the number of
+// events passed over.
+void LogBrokenFrame(const RtpIoInfo& stream, const wchar_t* event, std::initializer_list<LogValue> values) {
+  static std::atomic<int64_t> nextMs{0};
+  static std::atomic<uint64_t> skipped{0};
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  int64_t next = nextMs.load(std::memory_order_relaxed);
+  if (now < next || !nextMs.compare_exchange_strong(next, now + kLogIntervalMs, std::memory_order_relaxed)) {
+    skipped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  std::wstring text = L"Fragmented RTP frame: ";
+  text.append(event);
+  for (const LogValue& item : values) {
+    text.append(L", ").append(item.name).append(L"=").append(std::to_wstring(item.value));
+  }
+  text.append(L", stream=").append(stream.UseTcp ? stream.PipeName : stream.Address1.ToString());
+  text.append(L", not_logged=").append(std::to_wstring(skipped.exchange(0, std::memory_order_relaxed)));
+  ErrInfo entry = ERR_INFO(kFragmentedProcess);
+  entry.SetText(std::move(text));
+}
 
 }  // namespace
 
@@ -33,7 +70,11 @@
 ErrInfo RtpFragmentedPacketRenderer::Process(PacketPtr packet) {
   if (!packet) {
     // The lost packet may have been a fragment of the frame in progress.
-    if (_reassembly) _interrupted = true;
+    if (_reassembly) {
+      _interrupted = true;
+      LogBrokenFrame(_stream, L"a lost packet interrupts the frame",
+                     {{L"timestamp", _lastTimestamp}, {L"bytes", _reassembly->GetSize() - kRtpHeaderSize}});
+    }
     // The flag and the index sum outlive the dropped buffer: if more fragments of the same
     // timestamp start a new one, their last still yields a bare header.
     _reassembly.reset();
@@ -48,11 +89,20 @@
 
 PacketPtr RtpFragmentedPacketRenderer::Reassemble(PacketPtr fragmentPacket) {
   const std::optional<RtpFragment> fragment = ReadRtpFragment(fragmentPacket->GetData(), fragmentPacket->GetSize());
-  if (!fragment) return nullptr;
+  if (!fragment) {
+    LogBrokenFrame(_stream, L"a fragment is too short to be read", {{L"size", fragmentPacket->GetSize()}});
+    return nullptr;
+  }
   const uint32_t timestamp = GetTimestamp(fragmentPacket->GetData());
   // A larger timestamp starts a new frame: an unfinished older one is discarded without output,
   // and its index sum must not count towards this one.
-  if (timestamp > _lastTimestamp) Reset();
+  if (timestamp > _lastTimestamp) {
+    if (_reassembly) {
+      LogBrokenFrame(_stream, L"a newer frame replaces the unfinished one",
+                     {{L"timestamp", _lastTimestamp}, {L"newer_timestamp", timestamp}, {L"index_sum", _fragmentSum}});
+    }
+    Reset();
+  }
   if (!_reassembly) {
     _reassembly = Packet::Create(_capacity);
     _reassembly->Append(fragmentPacket->GetData(), kRtpHeaderSize);
@@ -76,9 +126,18 @@
   const bool interrupted = std::exchange(_interrupted, false);
   // Three fragments must sum to 1 + 2 + 3 = 6; with the second lost, 1 + 3 = 4 fails and the
   // payload is cut off.
-  if (!malformed && !_overflow && !interrupted && _fragmentSum == count * (count + 1) / 2) {
+  const uint32_t expectedSum = count * (count + 1) / 2;
+  if (!malformed && !_overflow && !interrupted && _fragmentSum == expectedSum) {
     _fragmentSum = 0;
   } else {
+    const wchar_t* reason = malformed     ? L"a fragment's index lies outside its count"
+                            : _overflow   ? L"the fragments exceed the largest payload"
+                            : interrupted ? L"a lost packet interrupted the frame"
+                                          : L"the index sum does not match the count";
+    LogBrokenFrame(_stream, reason,
+                   {{L"timestamp", _lastTimestamp}, {L"index", index}, {L"count", count},
+                    {L"index_sum", _fragmentSum}, {L"expected_sum", expectedSum},
+                    {L"bytes", frame->GetSize() - kRtpHeaderSize}});
     frame->Resize(kRtpHeaderSize);
   }
   return frame;
